`installTranslation` writes out the same handling twice, once for the application's own translator and once for Qt's: create a translator, load the catalogue for the locale, install it if that worked. The one real difference, the fallback to the English plural forms, is buried in a compound condition. Please simplify the function so that the shared handling exists once and the English fallback stands out as the special case. Behaviour must stay the same: which catalogues load, the order in which they are installed, and Qt's catalogue being skipped when our own translator is empty.

`installTranslation` keeps two static pointers, `own` and `qt`. On each call it takes the previous translators out of use in a loop, creates a new `QTranslator` for `own`, loads and installs it, and then does the same for `qt`. Both halves follow one pattern: a new object parented to `qApp`, a `load` with the locale, a base name, the `_` separator and a directory, and `installTranslator` on success. Only the base name, the directory, the fallback and the `own->isEmpty()` check before Qt's catalogue differ, but the reader has to compare two multi-line conditions to find that out.

The repetition falls into two pieces, so I want two small file-local functions. `replaceTranslator` takes the old pointer, removes it from the application if it is not null, and returns an empty translator for the same variable. `installCatalogue` loads one component's catalogue for a locale and installs it, and reports whether the load succeeded. With these, retiring a translator and creating its successor become one step, and the separate loop over both pointers is no longer needed.

I considered giving `installCatalogue` a fallback parameter so that each translator would need exactly one call. Only `own` has a fallback, though, so the call for `qt` would need a dummy value and the function would need a test for it. Asking for an English locale instead of the file `:/i18n/vandrel_en.qm` would go through Qt's locale lookup, which is not the same request as naming the file. I therefore keep the explicit `own->load` in `installTranslation`, under the comment that explains it, where it runs only when `installCatalogue` returns false.

The return value needs care. `QCoreApplication::installTranslator` returns a bool of its own, and it returns false for an empty translator. Passing that on would make a catalogue that loads but holds no messages look like a missing one, and `own` would then take the English file where today it does not. `installCatalogue` therefore returns true whenever `load` succeeds, whatever `installTranslator` says. For the same reason I keep the `own->isEmpty()` check in front of Qt's catalogue rather than relying on the result of the first call.

Take a locale that has a `vandrel` catalogue, as Chinese presumably does. Today the first `load` succeeds, the `||` skips the English file, `own` is installed, and `qtbase` is tried next. In the new form `installCatalogue` returns true, the `&&` stops there, and `own` has been installed exactly once. Now take a German locale, assuming there is no German catalogue. Today the first `load` fails, `vandrel_en.qm` is loaded and `own` is installed. In the new form `installCatalogue` returns false without installing anything, the English file loads, and the body of the `if` installs `own`. In both cases `qtbase` is then looked up for the original locale, provided `own` is not empty.

Order matters because Qt searches the most recently installed translator first. The old `own` is still removed before the old `qt`, and both are removed before anything new is installed; the new `own` is still installed before the new `qt`. The two shifts are that the new `own` object now exists before the old `qt` is removed, and the empty `qt` object before `own` is loaded, which has no effect because neither is installed until a catalogue loads into it. On the first call both pointers are null, and `replaceTranslator` skips the removal just as the loop does. Replaced translators remain children of `qApp`, as they are now; changing their lifetime is a separate question that I leave alone.

The signature stays the same, so the call at application start and the tests that switch to a language and back to `AppLanguage::system` need no changes. Those switches exercise the replacement path, since a second call has to retire the translators of the first. A useful test would pin down three things: a language with a catalogue shows its texts, a locale without one still gets the English plurals such as "1 object" and "2 objects", and going from the first to the second leaves no earlier translation active.

@@ -11,6 +11,26 @@
 #include "shared/selected_icon_style.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Takes `old` out of use, if there is one, and returns an empty translator for its place. The
+// new one belongs to the application.
+QTranslator* replaceTranslator(QTranslator* old) {
+    if (old) QCoreApplication::removeTranslator(old);
+    return new QTranslator(qApp);
+}
+
+// Loads the catalogue of `component` for `locale` from `directory` and installs it. False, with
+// nothing installed, when there is no such catalogue.
+bool installCatalogue(QTranslator* translator, const QLocale& locale, const QString& component,
+                      const QString& directory) {
+    if (!translator->load(locale, component, QStringLiteral("_"), directory)) return false;
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+}  // namespace
 
 void applyAppearance(AppAppearance appearance) {
     // The style the platform chose, remembered before the first change.
@@ -40,21 +60,17 @@
     // Kept for the life of the process.
     static QTranslator* own = nullptr;
     static QTranslator* qt = nullptr;
-    for (QTranslator* old : {own, qt}) {
-        if (old) QCoreApplication::removeTranslator(old);
-    }
-    own = new QTranslator(qApp);
+    own = replaceTranslator(own);
+    qt = replaceTranslator(qt);
     // A language without a catalogue shows the English source texts, so it takes the English
     // plural forms with them.
-    if (own->load(locale, QStringLiteral("vandrel"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n")) ||
+    if (!installCatalogue(own, locale, QStringLiteral("vandrel"), QStringLiteral(":/i18n")) &&
         own->load(QStringLiteral(":/i18n/vandrel_en.qm"))) {
         QCoreApplication::installTranslator(own);
     }
-    qt = new QTranslator(qApp);
-    if (!own->isEmpty() && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
+    if (!own->isEmpty()) {
+        installCatalogue(qt, locale, QStringLiteral("qtbase"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 }
 
